The stream test passes in cases where it should fail. After the binary round trip it checks only that the object read back has the same identity as the one written, so a reader that lost or altered the values would go unnoticed. Four of the stream exports, `BinaryInFile`, `BinaryOutPath`, `TextInPath` and `TextOutFile`, are checked only for being present, and a wrong ordinal or signature shows up only in a call. The test should check the values that come back from the binary file, and each stream factory should be used for a real round trip.

The binary part of the stream test writes the struct `s` twice, reads two objects back and then makes two checks: `first->isSameObject(s)` and `first == second`. Both concern identity. The object comes out of a file and still reports itself as the same object as `s`, so this answer probably comes from an identity stored in the file and not from the contents. Neither check looks at a value.

Suppose the reader restores the identity correctly but drops the entry `x`. Under the present lines `isSameObject` still holds, both reads still give one pointer, and the test passes with a struct that has one entry fewer. The same happens if `x` comes back as 0 instead of 5. The text part is stricter, because it compares with `s->isEqual(back)`. The binary format, where a damaged value is harder to notice by eye, has the weaker check.

The second weakness is in the loop that ends with `ASSERT_NE(f, nullptr)`. It casts each export to `void*` and proves only that something exists at the ordinal. The client writes the signatures by hand, so if the entries for a path and for a `FILE*` were exchanged, both pointers would still be non-null. Only a call can reveal that. The test writes binary data through a `FILE*` and reads it through a path, and for text it does the reverse, so the opposite factory of each pair is never called.

For the binary values I add `s->isEqual(first)`, as the text part does, and then look at the entries by name. The comparison as a whole is short, but it relies on the library's own idea of equality. Checking that `countVars()` is 2, that `x` is 5 and that `name` is `title` ties the result to literal values that this test chose. With the dropped entry from above, the count would be 1 and the test would fail. With `x` read as 0, the check on `getVarAsInt("x")` would fail and show both numbers.

`readKuv` returns a `KUV*`, and the interfaces use virtual bases, so going down to `KUV_Struct` needs `dynamic_cast`. A null result would mean that the reader produced some other type, so I stop the test there with `ASSERT_NE` before the pointer is used. The cast adds no reference and `getVar` returns a borrowed pointer, so the existing releases of `first` and `second` remain correct and nothing new has to be released for these checks.

For the uncalled factories I add one round trip per format with the roles exchanged. `BinaryOutPath` writes a file that `BinaryInFile` reads through a `FILE*`, and `TextOutFile` writes through a `FILE*` a file that `TextInPath` opens by name. I considered comparing each ordinal with its exported name instead, as is done for `DeleteKUVInputStream`. That would catch a renumbered table but not a wrong signature in the client's cast, and the exported names of the factories would still have to be checked. A call covers both mistakes with what the test already has. If a path were handed to a function that expects a `FILE*`, the call would very probably crash or throw, and the run would not pass.

The order of cleanup matters in the new trips. A writer has to be deleted before its file is opened for reading, otherwise buffered bytes could be missing. A stream made from a `FILE*` only borrows it, so the test deletes the stream first and then calls `fclose`. The new trips use files of their own in the same temporary folder, so they cannot pass by reading what the earlier trips left behind.

The new binary trip checks both identity and equality, because identity is part of what that format keeps. The text trip checks equality alone, in line with the existing check on `back`. I also put a comment beside the loop saying that presence is not enough, so that whoever adds another factory knows to call it as well.

@@ -345,6 +345,9 @@
     EXPECT_EQ(d.m.named<void*>("DeleteKUVInputStream"), (void*)d.DeleteKUVInputStream);
     td_test::TempDir dir;
     std::string bin = dir.file("tree.kuv"), txt = dir.file("tree.txt");
+    // An address that is not null says nothing about the signature behind it, so every factory is
+    // also called below. The second pair of files is for the trips with path and FILE exchanged.
+    std::string binByPath = dir.file("bypath.kuv"), txtByFile = dir.file("byfile.txt");
 
     KUV_Struct* s = d.CreateKUVStruct();
     s->addVar("x", 5);
@@ -367,6 +370,14 @@
     KUV* second = bi->readKuv();
     EXPECT_TRUE(first->isSameObject(s));
     EXPECT_TRUE(first == second);
+    // The checks above concern identity and could hold for an object that lost its values. The
+    // contents are compared as a whole and then entry by entry with the literals written above.
+    EXPECT_TRUE(s->isEqual(first));
+    KUV_Struct* tree = dynamic_cast<KUV_Struct*>(first);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->countVars(), 2);
+    EXPECT_EQ(tree->getVarAsInt("x"), 5);
+    EXPECT_STREQ(tree->getVar("name")->asString(), "title");
     bool eof = false;
     try {
         // Only two objects were written, so the third read meets the end of the file and throws
@@ -382,6 +393,21 @@
     d.DeleteKUV(first);
     d.DeleteKUV(second);
     d.DeleteKUVInputStream(bi);
+
+    // The same trip with the roles exchanged: the library opens the file for writing, and reading
+    // goes through a FILE of this program.
+    KUVBinaryOutputStream* outByPath = d.BinaryOutPath(binByPath.c_str());
+    outByPath->writeKuv(s);
+    d.DeleteKUVOutputStream(outByPath);
+    FILE* bf = fopen(binByPath.c_str(), "rb");
+    ASSERT_NE(bf, nullptr);
+    KUVBinaryInputStream* inByFile = d.BinaryInFile(bf);
+    KUV* reread = inByFile->readKuv();
+    EXPECT_TRUE(reread->isSameObject(s));
+    EXPECT_TRUE(s->isEqual(reread));
+    d.DeleteKUV(reread);
+    d.DeleteKUVInputStream(inByFile);
+    fclose(bf);
 
     KUVTextOutputStream* to = d.TextOutPath(txt.c_str(), false);
     to->writeKuv(s);
@@ -395,6 +421,19 @@
     d.DeleteKUV(back);
     d.DeleteKUVInputStream(ti);
     fclose(tf);
+
+    // Text with the roles exchanged as well: written through a FILE, read by path.
+    FILE* tw = fopen(txtByFile.c_str(), "wb");
+    ASSERT_NE(tw, nullptr);
+    KUVTextOutputStream* outByFile = d.TextOutFile(tw);
+    outByFile->writeKuv(s);
+    d.DeleteKUVOutputStream(outByFile);
+    fclose(tw);
+    KUVTextInputStream* inByPath = d.TextInPath(txtByFile.c_str());
+    KUV* parsed = inByPath->readKuv();
+    EXPECT_TRUE(s->isEqual(parsed));
+    d.DeleteKUV(parsed);
+    d.DeleteKUVInputStream(inByPath);
 
     KUVStringOutputStream* so = d.StringOut();
     // Before the first write there is no text at all: the result is null, not an empty string.
